The installed console's tests bind only corner codes made of zones 0 and 2, so no code from the right-hand corners is ever run. Please cover a sequence tapped in the top-right and then the bottom-right corner, the same two taps in reverse order with no function bound, and binding a new function to a code, after which the earlier function must stay silent. Developers open the console through these gestures.

The InstalledConsoleTest constructor binds three codes, "2", "2,2" and "0,2", and each bound lambda pushes its own code into codes. Those strings contain only zones 0 and 2, which are the two left-hand corners. TrConsole numbers four zones, with 1 at the top right and 3 at the bottom right, and G1 and G2 are "0,0" and "1,1". A mistake that affects only the top-right zone would therefore probably go unnoticed, because no recorded code depends on a tap there.

The smallest way in is to add "1,3" to the list the constructor already loops over. The new code then uses the same recording lambda as the others, and one string covers both right-hand zones and their order. Binding separate codes "1" and "3" would also reach both zones, but it would say nothing about how two different right-hand zones are joined. The extra binding should not disturb the other tests of the fixture, since it runs only when a sequence is exactly zone 1 followed by zone 3. The comment above the loop explains each code, so it has to explain this one too.

The top-right corner needs some care, because install puts the collapsed console there, and a tap on its tab could expand the window. I call TrConsole::show(false) first, which takes the console off its parent while it goes on watching the stage's clicks. The points (700, 100) and (700, 1300) should lie well inside the two right-hand zones of the default stage, away from any edge. I keep away from the zone borders deliberately, since this test is about numbering and dispatch, not about exact rectangles.

With the present bindings, tapping (700, 100) and (700, 1300) and then calling after(500) leaves codes empty, because nothing is bound to "1,3". With the new binding, noArr() holds {1, 3} before the timeout and codes holds {"1,3"} after it. Tapping in the reverse order gives {3, 1}, a code with no function. In that case codes must stay empty, and the sequence must still be cleared at the timeout, or the next taps would be appended to stale numbers. That clearing follows from the rule that a sequence ends 500 ms after its last corner tap, whether or not a function is bound.

The last part pins down that regFn replaces an earlier function. After "1,3" is bound to a counter, the same two taps must raise the counter to 1 and leave codes empty, so a console that kept both functions would fail. I rebind a code from the constructor's own list rather than a fresh one, because the counter is a local variable captured by reference. Even if a later install kept old bindings, the next fixture would bind "1,3" again before any tap could reach the dead counter.

@@ -295,8 +295,9 @@
         // itself when its tap sequence completes.
         TrConsole::install(stage, main);
         // A code joins the zone numbers of one tap sequence with commas: "2" is one tap in zone 2,
-        // "2,2" two such taps, "0,2" zone 0 and then zone 2.
-        for (const char* code : {"2", "2,2", "0,2"}) {
+        // "2,2" two such taps, "0,2" zone 0 and then zone 2, "1,3" the right-hand corners from the
+        // top down.
+        for (const char* code : {"2", "2,2", "0,2", "1,3"}) {
             TrConsole::regFn(code, [this, code] { codes.emplace_back(code); });
         }
     }
@@ -372,6 +373,34 @@
     tap(*stage, 10, 1300);
     after(500);
     EXPECT_EQ(codes, (std::vector<std::string>{"0,2"}));
+}
+
+TEST_F(InstalledConsoleTest, TheRightHandCornersFormCodesAndACodeRunsOnlyItsLastFunction) {
+    // Off its parent, the console cannot take a tap with its tab in the top-right corner.
+    TrConsole::show(false);
+    tap(*stage, 700, 100);
+    tap(*stage, 700, 1300);
+    EXPECT_EQ(TrConsole::getInstance().noArr(), (std::vector<int>{1, 3}));
+    after(500);
+    EXPECT_EQ(codes, (std::vector<std::string>{"1,3"}));
+
+    codes.clear();
+    // The same corners in the other order make a code that nothing is bound to.
+    tap(*stage, 700, 1300);
+    tap(*stage, 700, 100);
+    EXPECT_EQ(TrConsole::getInstance().noArr(), (std::vector<int>{3, 1}));
+    after(500);
+    EXPECT_TRUE(codes.empty()) << "the order of the taps counts";
+    EXPECT_TRUE(TrConsole::getInstance().noArr().empty()) << "an unbound code ends its sequence too";
+
+    // Binding the code again replaces the function that records it.
+    int replacementRuns = 0;
+    TrConsole::regFn("1,3", [&replacementRuns] { ++replacementRuns; });
+    tap(*stage, 700, 100);
+    tap(*stage, 700, 1300);
+    after(500);
+    EXPECT_EQ(replacementRuns, 1);
+    EXPECT_TRUE(codes.empty()) << "the replaced function no longer runs";
 }
 
 // A banner of the stand-in kit along the bottom of the screen takes the clicks on its left end,
